Texts on the declaration printout can collide or leave the page. An amount is printed over a label that reaches into its space. A centred or right-aligned text wider than its line starts left of the page. A long text at a column runs past the right edge. A wrapped text after a long label can get no width at all. Such texts should continue on further lines, broken at blanks, with the amount going below its label. Every extra line must count in the line counter, since page breaks depend on it. Texts that fit today must print as they do now.

The steps that end a line, `texto`, `direita` and `centrado`, all assume that what they receive fits. Each one positions the printer, prints the whole string and adds one to `linha_`. None of them compares the width of the string with the room on the page, although `Impressora` offers `larguraTexto` and `larguraPagina`, and `centrado` already uses both to find its column.

`direita` has the most damaging case. It passes the text to `AjustaDireita` with `kMargemValor`, and it is the step that puts an amount after a label, because `valor` calls it. Nothing looks at where the label ended. Take a page 80 cells wide and size 10, where a character takes one cell. A label of 55 characters written at column 12 ends at column 67. The amount 1.234.567,89 has 12 characters and must end at column 75, so it starts at column 63. Its first four characters land on the last four of the label, and neither can be read.

`centrado` fails differently. Its column is half of the page width minus the text width, and that becomes negative once the text is wider than the page. A 90-character text on the same 80-cell page gets column -5, so it begins outside the printable area. `texto` has the matching fault on the right: from column 7 there are 73 cells left, and a longer string simply runs on past the edge.

`quebrado` does wrap, but its width can collapse. `cabe` is the room between `inicio` and the amounts' margin. If a label without a trailing blank ends at column 78, `aposRotulo` is 79 and `cabe` becomes (75-79)*10/10, which is -4. Then `std::min(largura, cabe)` hands -4 to `ImprimeTextoQuebrado`. How that routine treats a negative width still has to be checked, but no value it could choose would give a readable result on that line.

All of these have the same cause, namely that the room on the line is never checked before printing. I therefore want one helper that cuts a text into pieces that fit a width, and I want the three line-ending steps to print and count piece by piece. The helper, `PartesQueCabem`, can live in the anonymous namespace, because it needs only an `Impressora` to measure with. The class declaration does not have to change, and neither do the signatures that the sections call.

I considered sending everything through `ImprimeTextoQuebrado`, which already wraps. It takes a width in characters and a starting column, so it suits left-aligned text, but it cannot centre or right-align each line. It may also treat blanks differently, and I do not want a text that fits to go through another routine. Reducing the font until the text fits is the other option. That would alter the look of single lines in a form with fixed sizes, so I reject it.

The helper measures with `larguraTexto` and not by counting bytes. The texts are UTF-8 with accented letters, so a byte count would overestimate them, and the font size varies between sections. As long as the remaining text is too wide, the helper looks for the last blank that keeps the piece within the width. Blanks around a cut are dropped, so a centred piece is not shifted by an invisible character. A text that fits is returned whole, with its inner and outer blanks. That matters for the end-of-print line, which is decorated with leading and double blanks.

Two edge cases of the helper need care. A single word wider than the line has no blank to cut at, so it stays whole as its own piece. Splitting inside it would mean cutting between UTF-8 sequences and would make codes and names harder to read. An empty text has width zero and must still yield one piece, because `vazia` prints its blank lines through `texto(0, "")` and each of those has to end a line and be counted. The loop always terminates, because each pass removes at least one word or stops.

In `direita` I first check whether something is already on the line, that is, whether `imp_.coluna()` is above zero. If it is and the text would start before that column, the label keeps its line and the amount goes to the next one. The check on the column is necessary: on an empty line, a text wider than the page would otherwise meet the same condition and leave a useless blank line above it. The comparison is strict, so an amount that starts exactly where the label ends stays where it is.

To end the label's line I can call `vazia()`. It prints an empty text at column 0, which ends the current line, it goes through `protege` like every other step, and it counts the line. In the amount example, the label now stays alone on its line, the amount is printed below it, still from column 63 to 75, and `linha_` grows by two instead of one.

For `quebrado` the question is when to leave the label's line. Leaving it only when the width is zero or less would still permit a column two or three characters wide, which uses many lines and splits almost every word. Leaving it whenever the text is wider than the room would change ordinary wrapped fields that print well today. I therefore set a minimum of 10 cells: the text moves below only if the room is smaller than that, the text does not fit in it, and the label is what pushed the start beyond the requested column.

With the label ending at column 78 and a requested column of 24, the text now starts on the next line at 24, and `cabe` is 51. If a label with a trailing blank ends at column 66, the room is 9 cells: a text of 3 characters stays beside the label, while one of 20 moves below. A label that leaves exactly 10 cells behaves as it does now. The calculation of `cabe` keeps its order of operations, so the widths in the other cases are identical.

The counter is the part that callers notice. The credit sections compare `p.linha()` plus a section's lines with a limit and call `quebraNoDebito` when it is exceeded. If a broken text did not count its extra lines, the section would run lower on the sheet than the counter says. Counting each piece means that a page break can come earlier after such a text, which is correct. I keep the increment outside `protege`, so a line is still counted when its printing fails with the printer error.

A test should pin both sides of each limit with a recording canvas: an amount that just fits beside its label and one that overlaps it by a cell, a centred text of page width and a wider one, and a wrapped text with 10 and with 9 cells left. Each should check the columns and `linha()`. I would also pin that `vazia(2)` still counts two lines and that the end-of-print text keeps its double blanks, since those are what a careless cut would break first.

@@ -3,11 +3,16 @@
  * error kErroImpressora and goes on, and rethrows every other ErroImpressao. texto, direita,
  * centrado and quebrado advance linha_, escreve does not, and cabecalho sets it to the header's
  * fixed height. The credit sections compare linha_ with their limits to decide on quebraNoDebito.
+ *
+ * texto, direita and centrado break a text that is wider than its line at blanks and count one line
+ * for each piece. direita and quebrado leave a label alone on its line when it takes the room that
+ * their own text needs, and that line is counted too.
  */
 #include "printing/declaracao/PaginaDeclaracao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/texto/Mascaras.h"
 #include "core/consultas/Consultas.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr const char* kFonte = "Courier New";
+
+// The least room, in cells, that a label must leave for a wrapped text to start beside it.
+constexpr double kMinimoAposRotulo = 10;
+
+// The column where right-aligned texts end and wrapped ones must stop.
+double LimiteValores(const Impressora& imp) { return imp.larguraPagina() - kMargemValor; }
+
+// Cuts `texto` at blanks into pieces no wider than `largura` cells in the current font, without the
+// blanks around each cut. A text that fits comes back whole, its blanks included, and the empty text
+// gives one empty piece. A word wider than `largura` is not cut: it makes a piece of its own.
+std::vector<std::string_view> PartesQueCabem(const Impressora& imp, std::string_view texto, double largura) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> partes;
+  while (imp.larguraTexto(texto) > largura) {
+    // The last blank that keeps the piece within the width, or the first one after a word too wide.
+    auto corte = npos;
+    auto branco = texto.find(' ', texto.find_first_not_of(' '));
+    while (branco != npos && (corte == npos || imp.larguraTexto(texto.substr(0, branco)) <= largura)) {
+      corte = branco;
+      branco = texto.find(' ', branco + 1);
+    }
+    if (corte == npos) break;
+    partes.push_back(texto.substr(0, texto.find_last_not_of(' ', corte) + 1));
+    const auto resto = texto.find_first_not_of(' ', corte);
+    if (resto == npos) return partes;
+    texto.remove_prefix(resto);
+  }
+  partes.push_back(texto);
+  return partes;
+}
 
 // Month and year from FormataMesAno, with blanks turned into slashes.
 std::string MesAnoCabecalho(const Database& db, std::string_view mofg) {
@@ -66,12 +101,15 @@
 }
 
 void PaginaDeclaracao::texto(double coluna, std::string_view texto) {
-  protege([&] {
-    imp_.PosicaoImpressao(0, coluna);
-    imp_.imprime(texto);
-  });
-  // The line is counted even when the step failed with the printer error.
-  ++linha_;
+  // What does not fit before the edge of the page goes on below, at the same column.
+  for (const auto parte : PartesQueCabem(imp_, texto, imp_.larguraPagina() - coluna)) {
+    protege([&] {
+      imp_.PosicaoImpressao(0, coluna);
+      imp_.imprime(parte);
+    });
+    // The line is counted even when the step failed with the printer error.
+    ++linha_;
+  }
 }
 
 double PaginaDeclaracao::escreve(double coluna, std::string_view texto) {
@@ -85,8 +123,14 @@
 }
 
 void PaginaDeclaracao::direita(std::string_view texto) {
-  protege([&] { imp_.AjustaDireita(texto, kMargemValor); });
-  ++linha_;
+  const double limite = LimiteValores(imp_);
+  // A label that reaches into the text's room keeps its line, and the text goes below it. On an
+  // empty line there is nothing to end, however wide the text is.
+  if (imp_.coluna() > 0 && limite - imp_.larguraTexto(texto) < imp_.coluna()) vazia();
+  for (const auto parte : PartesQueCabem(imp_, texto, limite)) {
+    protege([&] { imp_.AjustaDireita(parte, kMargemValor); });
+    ++linha_;
+  }
 }
 
 void PaginaDeclaracao::rotuloValor(double coluna, std::string_view rotulo, Money valor) {
@@ -95,11 +139,15 @@
 }
 
 void PaginaDeclaracao::centrado(std::string_view texto) {
-  protege([&] {
-    imp_.PosicaoImpressao(0, (imp_.larguraPagina() - imp_.larguraTexto(texto)) / 2);
-    imp_.imprime(texto);
-  });
-  ++linha_;
+  const double largura = imp_.larguraPagina();
+  for (const auto parte : PartesQueCabem(imp_, texto, largura)) {
+    protege([&] {
+      // A single word wider than the page starts at its left edge, not before it.
+      imp_.PosicaoImpressao(0, std::max(0.0, (largura - imp_.larguraTexto(parte)) / 2));
+      imp_.imprime(parte);
+    });
+    ++linha_;
+  }
 }
 
 void PaginaDeclaracao::regra() {
@@ -119,11 +167,19 @@
   const double aposRotulo = imp_.coluna() > 0 ? std::ceil(imp_.coluna()) + (espacoAoFim_ ? 0 : 1) : 0;
   // For example, when "GRUPO DO TRIBUTO: " ends at column 20.3, its trailing blank gives 21, and a
   // requested column of 24 wins.
-  const double inicio = std::max(coluna, aposRotulo);
+  double inicio = std::max(coluna, aposRotulo);
+  const double limite = LimiteValores(imp_);
+  // A long label can leave a strip too narrow to wrap in, or no room at all. Unless the whole text
+  // fits there, the label's line ends and the text starts below, at the requested column.
+  const double resto = limite - inicio;
+  if (aposRotulo > coluna && resto < kMinimoAposRotulo && imp_.larguraTexto(texto) > resto) {
+    vazia();
+    inicio = coluna;
+  }
   // Converts the room left before the amounts' margin into characters at the current font size.
   // With a page width of 80, a start of 24 and size 10, this is (80-5-24)*10/10 = 51, so a width
   // of 65 is cut to 51.
-  const int cabe = static_cast<int>((imp_.larguraPagina() - kMargemValor - inicio) * 10 / imp_.canvas().font().size);
+  const int cabe = static_cast<int>((limite - inicio) * 10 / imp_.canvas().font().size);
   // If the printing step fails, one line is still counted.
   int linhas = 1;
   protege([&] { linhas = imp_.ImprimeTextoQuebrado(std::min(largura, cabe), texto, inicio, valor); });
